The step generator of the modified-Newton line search is hard to follow. The main step function works out the cubic fit and the fallback step inline, with nested conditions and a local flag that only records which branch ran. The final phase also takes a boolean that repeats what the search state already says, so every call has to keep the two in agreement. Please simplify this so that the main function reads as a sequence of decisions and the state alone steers the final phase. Trial points, accepted steps and return values must stay exactly as they are.

The step generator works by reverse communication. It returns kEvaluate, the caller supplies a function value and slope, and s->state tells the next call where to resume. That makes the control flow the hard part to read, so anything that hides it costs more here than in an ordinary loop. I see two places where it is hidden without need: the boolean parameter of final_tests, and the long inline arithmetic between the end of the main search and the acceptance of a step.

The boolean first. final_tests takes after_reevaluation, and it is true in exactly one call, the one made when s->state is 3. The call for state 4 passes false, and so does the call that ends the main search. State 3 is set in one place inside final_tests itself, when xmin lies within tol of alpha_max and a fresh evaluation is wanted there. So the flag means "the state is 3", written a second time at each call.

Two encodings of one fact can drift apart, and here the consequence would be serious. Suppose a call in state 3 passed false. The test against alpha_max would run again on the same xmin, tol and step, ask for the same evaluation and set state 3 once more. The search would then repeat that request without end. Nothing is wrong today, but the protection rests on literals at the call sites rather than on the state.

The plan is to let final_tests read s->state directly. The guard becomes s->state != 3, joined to the two conditions it used to enclose, which also removes one level of nesting. The calls for states 3 and 4 then become identical, so one condition covers both. The call at the end of the main search just drops its last argument.

For that last call I need the state to be something other than 3 on arrival. The dispatch returns for states 3 and 4 before the main search begins, and the first call leaves state 2 behind for the search. The search itself should not assign the state on the way, which is worth confirming while I am there. Given that, the new guard is true on this path, just as the negated false flag is now.

A small example shows the equivalence. Take alpha_max 10, xmin 10, tol and tolabs both 0.001, and step 1. Entering from state 4, the present code passes false, finds the distance 0 below tol, sets u to 0 and state to 3, and returns kEvaluate. The next call passes true and goes straight to the decrease test. With the new guard, state 4 differs from 3, so the same request goes out. On re-entry the state equals 3, so the block is skipped and the decrease test runs.

Now the arithmetic. The cubic block computes r, scale, disc, sq, sc and q, and in the same nested scope it also saves s->e in olde and updates s->e. The first half is a pure calculation on fmin, fw, gmin, gw and xw. The second half is bookkeeping of earlier step lengths. I want to separate them: fit_cubic does the calculation on a const state and returns whether the discriminant allows a result, while the bookkeeping stays in the main function.

I considered moving the update of s->e into the helper as well, which would make the call site one line. I decide against it because the acceptance test that follows uses olde next to sc and q, and its else branch probably belongs to the same history of e. A helper that fits a cubic and also rewrites that history would hide the part a reader most needs to see. Keeping the state parameter const makes the separation something the compiler checks.

Two details must survive the move. The fit divides by s->xw, and at present it runs only when the magnitude of s->e exceeds s->tol; the short-circuit in the new condition preserves that. The test on disc is currently disc >= 0.0, which is false for a NaN, so the early return is written as !(disc >= 0.0) rather than disc < 0.0. In that case sc, q and olde keep their initial zeros, as they do now.

Some numbers for the cubic: let the best point have fmin 4 and gmin -4, and let the other point at xw = -1 have fw 9 and gw -6, which are values of (u - 2) squared. Then r is 5, scale is 6 and disc is 1/36, so sq is 1 and becomes -1 because xw is negative. That gives sc = 8 and q = -4, and the sign rule turns q into 4. Up to rounding, the step sc / q is 2, the true minimum. The helper evaluates the same expressions in the same grouping, so it returns the same pair.

The default step has a similar problem. The present code first stores xmid in s->step, then possibly overwrites it in one of two extrapolation branches, and each of those sets extrapolated so that a later block knows to tighten lo or s->b1. In set_default_step the three cases become alternatives of one if chain. The bisection case returns at once with s->a as the lower limit, and only the two extrapolations reach the code that narrows the limits, so the flag has no remaining purpose.

Checking the cases with factor 1: for a = 0, b = 4 and xw = -1, ratio is 0.25 and the step is 1, so lo is 0 and b1 is 1 in both forms. For a = -4, b = 0 and xw = 1, the step is -1, so lo becomes -1 while b1 stays 0. For a = -1, b = 0 and xw = -1 neither extrapolation condition holds, so the step is xmid, -0.5, with lo = -1 and b1 = 0. With factor -1 the step is the smaller of -4 xw and scxbnd, as before.

The order of the two calls matters. The bookkeeping after the fit compares s->b1 and s->step as the previous call left them, while set_default_step overwrites both. The fit and its bookkeeping therefore have to come first, as they do today. I also keep the returned lower limit as a local constant instead of adding a member to the state, because lo is needed only for the acceptance test of the same call and the state record is declared elsewhere.

The public functions keep their signatures, so the modified-Newton iteration and the tests that call qel_newton_linesearch compile as they do now. A useful test pins down the exact sequence of trial points, not just the final alpha: a quadratic whose minimum lies beyond the first step, a non-quadratic function that forces interval reduction, and a search that ends at alpha_max so that state 3 is entered. The count of evaluations should be compared too, because a mistake in the state guard would show there first.

@@ -15,16 +15,16 @@
 
 namespace {
 
-// The final phase from its second step on (states 3 and 4 enter here).
-QelNewtonStep final_tests(double tolabs, double alpha_max, QelNewtonLsState *s, bool after_reevaluation) {
-  if (!after_reevaluation) {
-    if (std::fabs(s->xmin - alpha_max) < s->tol && s->xmin != tolabs) {
-      if (s->scxbnd < 0.0 && s->gmin < 0.0) s->xmin = alpha_max;
-      if (s->step >= 0.0) {
-        s->u = 0.0;
-        s->state = 3;
-        return QelNewtonStep::kEvaluate;
-      }
+// The final phase from its second step on (states 3 and 4 enter here, and
+// the main search when it ends).  State 3 brings the evaluation that the
+// test against the maximum step asked for, so it skips that test.
+QelNewtonStep final_tests(double tolabs, double alpha_max, QelNewtonLsState *s) {
+  if (s->state != 3 && std::fabs(s->xmin - alpha_max) < s->tol && s->xmin != tolabs) {
+    if (s->scxbnd < 0.0 && s->gmin < 0.0) s->xmin = alpha_max;
+    if (s->step >= 0.0) {
+      s->u = 0.0;
+      s->state = 3;
+      return QelNewtonStep::kEvaluate;
     }
   }
   if (s->oldf - s->fu > s->gtest1 * s->xmin) {
@@ -40,6 +40,44 @@
     return QelNewtonStep::kEvaluate;
   }
   return QelNewtonStep::kNoAcceptableStep;
+}
+
+// Fits the cubic through the best point and the other point of the last
+// pair.  False, with nothing stored, when it has no stationary point; else
+// the step to its minimum is *sc / *q, with *q not negative.
+bool fit_cubic(const QelNewtonLsState *s, double *sc, double *q) {
+  const double r = 3.0 * (s->fmin - s->fw) / s->xw + s->gmin + s->gw;
+  const double scale = std::max({std::fabs(r), std::fabs(s->gw), std::fabs(s->gmin)});
+  const double disc = scale == 0.0 ? 0.0 : (r / scale) * (r / scale) - (s->gw / scale) * (s->gmin / scale);
+  if (!(disc >= 0.0)) return false;
+  double sq = scale * std::sqrt(disc);
+  if (s->xw < 0.0) sq = -sq;
+  *sc = (s->gmin - r - sq) * s->xw;
+  *q = 2.0 * sq + s->gw - s->gmin;
+  if (*q > 0.0)
+    *sc = -*sc;
+  else
+    *q = -*q;
+  return true;
+}
+
+// Sets the step to a safeguarded extrapolation, or to the bisection point
+// xmid.  Returns the lower limit for a cubic step; the upper one goes to b1.
+double set_default_step(double xmid, QelNewtonLsState *s) {
+  s->b1 = s->b;
+  if (s->factor <= 0.0) {
+    s->step = std::min(-4.0 * s->xw, s->scxbnd);
+  } else if ((s->a == 0.0 && s->xw < 0.0) || (s->b == 0.0 && s->xw > 0.0)) {
+    const double end = s->a != 0.0 ? s->a : s->b;
+    const double ratio = -s->xw / end;
+    s->step = ratio >= 1.0 ? (1.0 / ratio + 0.1) * end * 0.4545454545454546 : std::sqrt(ratio) * end * 0.5;
+  } else {
+    s->step = xmid;
+    return s->a;
+  }
+  if (s->step <= 0.0) return s->step;
+  s->b1 = s->step;
+  return s->a;
 }
 
 // Limits the proposed step to the maximum and to at least tol in size.
@@ -74,8 +112,7 @@
     s->state = 2;
     return finish_step(tolrel, tolabs, alpha_max, s);
   }
-  if (s->state == 3) return final_tests(tolabs, alpha_max, s, true);
-  if (s->state == 4) return final_tests(tolabs, alpha_max, s, false);
+  if (s->state == 3 || s->state == 4) return final_tests(tolabs, alpha_max, s);
 
   // Main search: take in the evaluation at xmin + u.
   const double u = s->u;
@@ -120,52 +157,18 @@
     s->fu = s->fmin;
     s->gu = s->gmin;
     if (s->xmin == 0.0) s->xmin = tolabs;
-    return final_tests(tolabs, alpha_max, s, false);
+    return final_tests(tolabs, alpha_max, s);
   }
 
   // Cubic through the best point and the other point of the last pair.
   double sc = 0.0, q = 0.0, olde = 0.0;
-  if (std::fabs(s->e) > s->tol) {
-    const double r = 3.0 * (s->fmin - s->fw) / s->xw + s->gmin + s->gw;
-    const double scale = std::max({std::fabs(r), std::fabs(s->gw), std::fabs(s->gmin)});
-    const double disc =
-        scale == 0.0 ? 0.0 : (r / scale) * (r / scale) - (s->gw / scale) * (s->gmin / scale);
-    if (disc >= 0.0) {
-      double sq = scale * std::sqrt(disc);
-      if (s->xw < 0.0) sq = -sq;
-      sc = (s->gmin - r - sq) * s->xw;
-      q = 2.0 * sq + s->gw - s->gmin;
-      if (q > 0.0)
-        sc = -sc;
-      else
-        q = -q;
-      olde = s->e;
-      if (s->b1 != s->step || s->factor > 0.0) s->e = s->step;
-    }
-  }
-
-  // Default step: bisection, or a safeguarded extrapolation.
-  double lo = s->a;
-  s->b1 = s->b;
-  s->step = xmid;
-  bool extrapolated = false;
-  if (s->factor > 0.0) {
-    if ((s->a == 0.0 && s->xw < 0.0) || (s->b == 0.0 && s->xw > 0.0)) {
-      const double end = s->a != 0.0 ? s->a : s->b;
-      const double ratio = -s->xw / end;
-      s->step = ratio >= 1.0 ? (1.0 / ratio + 0.1) * end * 0.4545454545454546 : std::sqrt(ratio) * end * 0.5;
-      extrapolated = true;
-    }
-  } else {
-    s->step = std::min(-4.0 * s->xw, s->scxbnd);
-    extrapolated = true;
-  }
-  if (extrapolated) {
-    if (s->step <= 0.0)
-      lo = s->step;
-    else
-      s->b1 = s->step;
-  }
+  if (std::fabs(s->e) > s->tol && fit_cubic(s, &sc, &q)) {
+    olde = s->e;
+    if (s->b1 != s->step || s->factor > 0.0) s->e = s->step;
+  }
+
+  // Default step, kept unless the step to the cubic's minimum is acceptable.
+  const double lo = set_default_step(xmid, s);
 
   if (std::fabs(q * olde * 0.5) > std::fabs(sc) && sc > lo * q && q * s->b1 > sc) {
     s->step = sc / q;
